The derived scheme in the design scheme tests always starts from the default table, so its own entries are never checked on their own. Let the tests also build it without the defaults, and pin down its contents, lookups and caller-supplied fallbacks in that state.

The constructor of `DerivedScheme` passes a literal `true` to `Vexmora_Design_Scheme`, so every instance holds the default table before its own entries go in. A lookup takes the first entry of a key when no subscheme word matches, which means that a default entry answers ahead of a derived one wherever both exist. With the table always present, a test cannot tell what the derived entries answer by themselves. It also cannot easily show that a scheme built with `false` really starts empty.

I give the constructor a `withDefaults` parameter that defaults to `true`, so code that builds a `DerivedScheme` without arguments gets the same scheme as before. A second helper class would have to repeat the entries and could drift from the first, whereas the parameter keeps one set of entries for both states. The class comment has to change too, because it says the defaults always come first.

The list sizes show the difference most directly. The default table has 72 dimensions, so `DerivedScheme` starts from those 72 today, and its own two bring it to 74. `DerivedScheme scheme(false)` holds just those two. The new test also expects seven colours, one flag, and no texts or shadows. These counts follow from the entries that the constructor body adds, so they must be kept in step with it. Null colours count as well, because `addPointer` stores a null pointer like any other.

The lookups then pin down which entry answers. `SpectralDisplayBackground` gives the derived colour with red 1.0, and `ButtonHandleOn` with the unmatched word `tight` falls back to its first entry, `shared`. `findDimension` and `findFlag` always use 0 and false as fallbacks, so I call `findByName` directly to check a fallback chosen by the caller. A missing `DialDiameter` must return 7.5 and a missing `ShowUnits` must return true. `ValueDrawTriangle` must still return its stored false when the fallback is true, which proves that a stored false is not mistaken for a missing entry.

@@ -52,11 +52,11 @@
 const size_t gColorsAtStart = DefaultDesignScheme.mColors.size();
 const double gDefaultAlphaAtStart = defaultColor.mAlpha;
 
-// A scheme derived like the editor's: the defaults, then its own entries.
+// A scheme derived like the editor's: the defaults (unless left out), then its own entries.
 class DerivedScheme : public Vexmora_Design_Scheme
 {
 public:
-    DerivedScheme() : Vexmora_Design_Scheme(true)
+    explicit DerivedScheme(bool withDefaults = true) : Vexmora_Design_Scheme(withDefaults)
     {
         shared = new Vexmora_Color_Spec(0.7, 0, 0, 0.9);
         addPointer(mColors, "SpectralCurve1", nullptr, shared);
@@ -128,6 +128,24 @@
     EXPECT_EQ(scheme.findShadow("TextBlock", nullptr), nullptr);   // stored without a shadow
 }
 
+TEST(DesignScheme, WithoutDefaults)
+{
+    const DerivedScheme scheme(false);
+    EXPECT_EQ(scheme.mDimensions.size(), 2u);
+    EXPECT_EQ(scheme.mFlags.size(), 1u);
+    EXPECT_EQ(scheme.mColors.size(), 7u);   // null colours are entries too
+    EXPECT_TRUE(scheme.mTexts.empty());
+    EXPECT_TRUE(scheme.mShadows.empty());
+
+    // No default entry stands before the scheme's own: they answer.
+    EXPECT_EQ(scheme.findColor("SpectralDisplayBackground", nullptr)->mRed, 1.0);
+    EXPECT_EQ(scheme.findColor("ButtonHandleOn", "tight"), scheme.shared);
+    // A missing key gives the caller's default, a stored false does not.
+    EXPECT_EQ(scheme.findByName(scheme.mDimensions, "DialDiameter", "small", 7.5), 7.5);
+    EXPECT_TRUE(scheme.findByName(scheme.mFlags, "ShowUnits", nullptr, true));
+    EXPECT_FALSE(scheme.findByName(scheme.mFlags, "ValueDrawTriangle", nullptr, true));
+}
+
 TEST(DesignScheme, DefaultTable)
 {
     const Vexmora_Design_Scheme &d = DefaultDesignScheme;
